The append benchmarks in the storyboard bench measure a craft-candidate queue of one length, 10,000 records. A single length gives two times but cannot show whether the cost of an append follows the length of the queue, which is the point of comparing it with a whole-file write. Please measure both sides at 1,000 records too, as `append_candidate_1000/ours` and `append_candidate_1000/peer`. The existing 10,000-record benchmarks must keep their names and workload. The queue also grows while our side is timed, so its results should report the final record count as `queue_end`.

The append half of this bench has two sides. `append_ours` seeds a queue file and then calls `craft_tools::append_candidate` in the timed loop, while `append_peer` renders a whole queue once and times only the atomic write of those bytes. Both get their records from `queue_records()`, whose loop stops at a fixed 10,000. Each run therefore gives one time per side, and both times belong to the same queue length.

That is too little to support the conclusion a reader wants. The program's append adds one record to the end of the file and keeps the parsed queue in memory between calls, so its cost should depend only weakly on how many records exist. The peer writes every record, so its cost should follow the length. With one length, a gap between the two sides could be a constant factor or a difference in growth. A second length separates these cases, and 1,000 is a factor of ten below the present length while keeping the untimed setup cheap.

The direct way is to pass the length as a parameter. `queue_records` takes a `count`, and both benchmark functions take the same `count` after the state. Copying the functions for a shorter queue would leave two bodies to keep in step. The library's own `Arg` with `state.range(0)` is the other candidate, but it appends the argument to the reported name, so `append_candidate_10000/ours` would become `append_candidate_10000/ours/10000`. Anything that compares results by name would then lose its history. `BENCHMARK_CAPTURE` passes the extra argument without that suffix, and `Name` still sets the full name, so the two existing names stay exactly as they are.

The shorter queue brings up a detail that matters less at 10,000. Every successful timed append lengthens the file, and the seed is written again only when the library calls the function anew. If a run makes 500 iterations, the long queue goes from 10,000 to 10,500 records, which is 5 percent. The short one goes from 1,000 to 1,500, which is half as much again, so a label saying 1,000 describes only the start of the run.

I considered reseeding the queue inside the loop with the timer paused. That would hold the length steady, but it replaces the file behind the kept queue, so the next append would probably have to read the whole file again, and the benchmark would measure something else. Reporting the growth is more honest and leaves the timed work alone. After the loop, `append_ours` sets a counter, `queue_end`, to `count + n`. In the example above it reads 1,500 for the short queue and 10,500 for the long one, where today nothing is reported. This relies on `n` going up once per candidate in the loop body, which I still have to check.

The peer needs no such counter, because its content is fixed before the loop. It repeats the last record to stand in for the appended one, so it writes 1,001 records at the short length and 10,001 at the long one, as it does now. Its comment names 10,001 outright, and the comments in `append_ours` name 10,000, so they have to be reworded along with the opening comment.

Both lengths can share the same file path in each function. `append_ours` writes its seed before it creates its `locks`, so a run at one length starts with no queue remembered from the other. The setup stays outside the timed loop, and a failed seed still returns early with "setup failed", before the counter is set. The new pair is registered after the existing pair, so the established order is kept as well.

There is no assertion to add here, since a benchmark pins down no result. What I would check is that a run lists all four append names, that both existing ones are spelled as before, and that `queue_end` on each of our two results equals the starting length plus the iteration count. For the timings themselves, the useful reading is the ratio between the two lengths on each side, with `queue_end` kept in mind for the short queue.

@@ -1,7 +1,8 @@
 // compose_image of a 1920×1080 frame with 10 SVG and 10 PNG layers beside the
 // same frame drawn with librsvg and composed with vips_composite; and one
-// append to a queue of 10,000 records beside writing the same bytes with the
-// atomic private write alone.
+// append to a queue of 10,000 records, and to one of 1,000, beside writing the
+// same bytes with the atomic private write alone. The two lengths show how far
+// the cost of either side follows the length of the queue.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -242,9 +243,9 @@
 
 // The padded counter gives each record its own id of the same length: record 42 ends in
 // 000000000042.
-std::vector<Json> queue_records() {
+std::vector<Json> queue_records(int count) {
   std::vector<Json> records;
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     records.push_back({{"id", fmt::format("00000000-0000-4000-8000-{:012}", i)},
                        {"userDoing", "keying a shot"},
                        {"corviDid", fmt::format("added matte {}", i)},
@@ -260,15 +261,15 @@
   return records;
 }
 
-// Appends to a queue of 10,000 records, each a new candidate, as the agent
-// records lessons one after another; the first also reads the file.
-void append_ours(benchmark::State& state) {
+// Appends to a queue that starts with `count` records, each a new candidate, as
+// the agent records lessons one after another; the first also reads the file.
+void append_ours(benchmark::State& state, int count) {
   // The folder name here and the "bench" passed to append_candidate have to agree, or the appends
-  // would not meet these 10,000 records.
+  // would not meet the seeded records.
   const fs::path file = queue_root() / "accounts/bench/craft-candidates.jsonl";
-  // Runs before the loop, so it is not timed, and puts the queue back to 10,000 records each time
+  // Runs before the loop, so it is not timed, and puts the queue back to `count` records each time
   // the library calls this function.
-  if (!craft_tools::write_candidates(file, queue_records())) return state.SkipWithError("setup failed");
+  if (!craft_tools::write_candidates(file, queue_records(count))) return state.SkipWithError("setup failed");
   craft_tools::CandidateLocks locks;  // as the agent's state holds them
   int n = 0;
   for (auto _ : state) {
@@ -283,12 +284,15 @@
     // well.
     if (!added || !*added) state.SkipWithError("append failed");
   }
-}
-
-// Renders 10,001 records once, before the loop, so that only the write is timed. The repeated last
-// record takes the place of the appended one.
-void append_peer(benchmark::State& state) {
-  std::vector<Json> records = queue_records();
+  // Every append lengthens the queue, and a short one grows by a larger share, so the result states
+  // how many records the queue held at the end.
+  state.counters["queue_end"] = count + n;
+}
+
+// Renders `count` records and one more once, before the loop, so that only the write is timed. The
+// repeated last record takes the place of the appended one.
+void append_peer(benchmark::State& state, int count) {
+  std::vector<Json> records = queue_records(count);
   records.push_back(records.back());
   const std::string bytes = *craft_tools::render_candidates(records);
   const fs::path file = queue_root() / "accounts/peer/craft-candidates.jsonl";
@@ -299,7 +303,17 @@
 
 BENCHMARK(compose_ours)->Name("compose_image_1920x1080_20_layers/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(compose_peer)->Name("compose_image_1920x1080_20_layers/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(append_ours)->Name("append_candidate_10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(append_peer)->Name("append_candidate_10000/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_ours, 10000, 10'000)
+    ->Name("append_candidate_10000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_peer, 10000, 10'000)
+    ->Name("append_candidate_10000/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_ours, 1000, 1'000)
+    ->Name("append_candidate_1000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_peer, 1000, 1'000)
+    ->Name("append_candidate_1000/peer")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
